TabPosition accepts tpLeft and tpRight, but a page control or tab control given either value still shows its tabs along the top, exactly as with tpTop. A form that asks for side tabs silently gets the wrong layout. With tpLeft the tab row should run down the left edge, with tpRight down the right edge, and the frame and pages should take the remaining width. TabWidth should keep meaning the size along the row and TabHeight the size across it. Default owner-drawn captions should turn with the tabs. tpTop and tpBottom must look as they do now.

TabPosition has four values, but the layout only knows two. SetTabPosition stores whatever it is given and then picks RoundedSouth for tpBottom and RoundedNorth for everything else, and its own comment admits that tpLeft and tpRight lay out like tpTop. The frame's paint code, AdjustClientRect and LayoutTabs repeat the same test: tpBottom on one branch, all other positions on the other. The property therefore reads back as tpLeft while the control looks like tpTop.

Qt already does the difficult part. QTabBar has the shapes RoundedWest and RoundedEast, and with them it stacks its tabs vertically, and the style draws the tab shapes and turned captions. What is missing here is the geometry around the bar, so I build on those shapes. Writing a separate vertical tab widget would duplicate selection, scrolling and hit testing that the bar already provides.

I want the position-to-shape mapping in a single function, and a second small function that says whether the row is on a side. SetTabPosition uses the mapping, and the frame can then take bar->shape() instead of deriving the shape again from the position. That removes one of the repeated tpBottom tests and means the frame and the bar cannot disagree. The default case of the mapping stays RoundedNorth, which matches today's fallback for any value other than tpBottom.

The first trap is tabSizeHint. For a side shape, Qt returns the hint as it appears on screen: the width is the thickness of the row and the height is the length of the tab. The present lines would write tabWidth_ into the width, which on a side row is the thickness. A wide TabWidth would then produce a thick row of short tabs. I keep TabWidth along the row and TabHeight across it, because a caption reads along the row in both orientations.

The simplest way to do that is to transpose the hint, apply the two overrides as they stand, and transpose it back. Suppose TabWidth is 70, TabHeight is 22 and Qt's side hint is 24 by 60. The hint becomes 60 by 24, the overrides make it 70 by 22, and the result is 22 by 70. Without the transposition the tab would come out 70 wide and 22 high, which is the top-row shape stacked in a column. A zero in either property still leaves the style's size for that dimension, because the comparisons are unchanged.

LayoutTabs needs the thickness of the row from the correct side of the size hint: the width for a side row, the height otherwise. The minimum for an empty row, font height plus 8, applies to that thickness, so an empty side row also reserves room. The length is the control's height or width less 4, which keeps the 2 px inset at both ends. The row then goes to x 0 for tpLeft and to the control's width less the thickness for tpRight, clamped at 0 as the bottom case already does.

A control of 289 by 193 with tabs of 70 by 22 shows the difference. Today tpLeft gives the bar the geometry 2, 0 with size 285 by 22, and AdjustClientRect returns 4, 24, 285, 189, which is precisely the tpTop result. With the new branches the bar sits at 0, 2 with size 22 by 189, and the page area is 24, 4, 285, 189. For tpRight the bar starts at x 267 and the page area is 4, 4, 265, 189. The 4 px margins and the 2 px gap next to the row are the same ones the top and bottom cases use.

The frame follows the same pattern with the style's overlap. With an overlap of 2 and a 22 px row on the left, the frame starts at x 20 and is 269 wide over the full height of 193. On the right it starts at 0 with the same width. I compute the bar's width under the same visibility condition as its height, so a hidden bar counts as 0 in both directions. The expressions for tpTop and tpBottom stay as they are, including their clamping.

Owner drawing needs separate attention. When OnDrawTab is assigned, the handler receives the rect and draws as it likes, so on a side row it gets a tall, narrow rect in the usual coordinates, and I do not rotate anything for it. Turning the painter behind a handler's back would make the rect it receives wrong. The default drawing is different: it centres the caption horizontally, which cannot work once the tab is only as wide as a line of text.

Take a left tab with the rect 0, 2, 22, 72 and a caption 40 wide and 13 high, without an icon. The present arithmetic would put x at (22 - 40) / 2, which is -9, so the caption would run out of the tab on both sides. Instead I turn the painter that the canvas holds and centre the caption in a box of 70 by 22. There x is 15 and y is 4, so on screen the caption starts at y 57 and runs up to y 17, well inside the tab.

The direction should match what Qt's style does for tabs that are not owner drawn: captions read upwards on the left and downwards on the right. For tpLeft I therefore move the origin to the bottom-left corner and rotate by -90 degrees, and for tpRight I move it to the top-right corner and rotate by 90. In both cases the local box from 0, 0 to height, width maps exactly onto the tab rect. The icon goes through the same box, so it stays in front of the caption and turns with it.

DrawTab is a virtual method, so an override may call it and then continue drawing. For that reason the rotation is wrapped in save and restore on the painter, and the canvas comes back unturned. If the canvas has no painter, the code draws in the unrotated rect, as it does now. I rely on TextOut and the image list's Draw going through the lent painter and respecting its transform. That is probably so, but it is worth checking on screen with an image list attached.

The visible consequence for callers is that a form which already sets tpLeft or tpRight changes its appearance, since its tabs move from the top to the side. That is the purpose of the property, but any such form should be looked at, because its pages become narrower and taller. TExtPageControl derives from TPageControl, and if it draws its own tabs it will receive tall rects on a side row. Forms that use tpTop or tpBottom reach the same expressions as before.

Tests should set fixed tab sizes so that the numbers do not depend on the style. With TabWidth 70 and TabHeight 22, TabRect under tpLeft should be 22 wide and 70 high with its left edge at 0, and under tpRight its right edge should equal the control's width. A page's bounds should start to the right of the row for tpLeft and end before it for tpRight. IndexOfTabAt should find the second tab below the first one, and switching back to tpTop should restore the original rects.

@@ -12,6 +12,28 @@
 
 // =======================================================================================
 // Tab controls
+
+namespace {
+// True when the tab row runs down the left or right edge, with its tabs turned on their side.
+bool IsSideRow(TTabPosition p) {
+    return p == tpLeft || p == tpRight;
+}
+
+// The Qt shape whose tabs point away from the pages. With the two side shapes the style turns the
+// captions: they read upwards on the left and downwards on the right.
+QTabBar::Shape RowShape(TTabPosition p) {
+    switch (p) {
+    case tpBottom:
+        return QTabBar::RoundedSouth;
+    case tpLeft:
+        return QTabBar::RoundedWest;
+    case tpRight:
+        return QTabBar::RoundedEast;
+    default:
+        return QTabBar::RoundedNorth;
+    }
+}
+} // namespace
 
 // The tab row: fixed tab sizes when asked, owner drawing, and the user's picks handed to
 // the control (which may refuse them).
@@ -31,10 +53,17 @@
     // replaces it. The minimum hint returns the same size, so Qt never shrinks a fixed-size tab.
     QSize tabSizeHint(int index) const override {
         QSize s = QTabBar::tabSizeHint(index);
+        // TabWidth is the size along the row and TabHeight the size across it. Qt's hint for a
+        // side row has the two swapped, so it is turned upright here and back again below.
+        bool side = IsSideRow(owner_->tabPosition_);
+        if (side)
+            s.transpose();
         if (owner_->tabWidth_ > 0)
             s.setWidth(owner_->tabWidth_);
         if (owner_->tabHeight_ > 0)
             s.setHeight(owner_->tabHeight_);
+        if (side)
+            s.transpose();
         return s;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -99,15 +128,22 @@
         opt.initFrom(this);
         TRect r = owner_->ClientRect();
         QTabBar* bar = owner_->TabBar();
-        int barH = bar->isVisible() || !bar->isHidden() ? bar->height() : 0;
+        bool shown = bar->isVisible() || !bar->isHidden();
+        int barH = shown ? bar->height() : 0;
+        int barW = shown ? bar->width() : 0;
         int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+        // A side row takes its room from the width, and the frame keeps the full height.
         if (owner_->TabPosition() == tpBottom)
             opt.rect = QRect(0, 0, r.Width(), std::max(0, r.Height() - barH + overlap));
+        else if (owner_->TabPosition() == tpLeft)
+            opt.rect = QRect(std::max(0, barW - overlap), 0,
+                             std::max(0, r.Width() - barW + overlap), r.Height());
+        else if (owner_->TabPosition() == tpRight)
+            opt.rect = QRect(0, 0, std::max(0, r.Width() - barW + overlap), r.Height());
         else
             opt.rect = QRect(0, std::max(0, barH - overlap), r.Width(),
                              std::max(0, r.Height() - barH + overlap));
-        opt.shape =
-            owner_->TabPosition() == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+        opt.shape = bar->shape();
         opt.tabBarSize = bar->size();
         opt.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
@@ -253,8 +289,8 @@
 
 void TCustomTabControl::SetTabPosition(TTabPosition v) {
     tabPosition_ = v;
-    // Only tpBottom moves the row below the frame; tpLeft and tpRight lay out like tpTop.
-    bar_->setShape(v == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    // The position is stored first, because a new shape makes the row ask for its tab sizes.
+    bar_->setShape(RowShape(v));
     LayoutTabs();
 }
 
@@ -340,40 +376,69 @@
         return;
     }
     TCanvas* c = Canvas();
+    // On a side row the painter is turned with the tab, in the direction the style turns captions,
+    // and the block is centred in a box as wide as the tab is high.
+    TRect box = rect;
+    QPainter* turned = IsSideRow(tabPosition_) ? c->Painter() : nullptr;
+    if (turned) {
+        turned->save();
+        if (tabPosition_ == tpLeft) {
+            turned->translate(rect.Left, rect.Bottom);
+            turned->rotate(-90);
+        } else {
+            turned->translate(rect.Right, rect.Top);
+            turned->rotate(90);
+        }
+        box = Rect(0, 0, rect.Height(), rect.Width());
+    }
     std::string plain = StripAccel(S(bar_->tabText(tabIndex)));
     TPoint ext = c->TextExtent(plain);
-    int x = rect.Left + (rect.Width() - ext.X) / 2;
+    int x = box.Left + (box.Width() - ext.X) / 2;
     int iconIndex = size_t(tabIndex) < icons_.size() ? icons_[size_t(tabIndex)] : -1;
     if (images_ && iconIndex >= 0) {
         x += (images_->Width() + 4) / 2;
         images_->Draw(c, x - images_->Width() - 4,
-                      rect.Top + (rect.Height() - images_->Height()) / 2, iconIndex);
+                      box.Top + (box.Height() - images_->Height()) / 2, iconIndex);
     }
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(x, rect.Top + (rect.Height() - ext.Y) / 2, plain);
+    c->TextOut(x, box.Top + (box.Height() - ext.Y) / 2, plain);
+    if (turned)
+        turned->restore();
 }
 
 // Pages get a 4 px margin on three sides and sit 2 px clear of the row. On a 289 by 193 client
-// area with a 24 px row on top, that gives the rect 4, 30, 285, 189.
+// area with a 24 px row on top, that gives the rect 4, 26, 285, 189; with the row on the left it
+// gives 26, 4, 285, 189.
 void TCustomTabControl::AdjustClientRect(TRect& rect) const {
     int barH = bar_->height();
+    int barW = bar_->width();
     if (tabPosition_ == tpBottom)
         rect = Rect(rect.Left + 4, rect.Top + 4, rect.Right - 4, rect.Bottom - barH - 2);
+    else if (tabPosition_ == tpLeft)
+        rect = Rect(rect.Left + barW + 2, rect.Top + 4, rect.Right - 4, rect.Bottom - 4);
+    else if (tabPosition_ == tpRight)
+        rect = Rect(rect.Left + 4, rect.Top + 4, rect.Right - barW - 2, rect.Bottom - 4);
     else
         rect = Rect(rect.Left + 4, rect.Top + barH + 2, rect.Right - 4, rect.Bottom - 4);
 }
 
-// An empty row still takes the font height plus 8, so the frame leaves room for tabs to come. The
-// row is inset 2 px on each side.
+// The row's depth is its size across the tabs: the height of a top or bottom row, the width of a
+// side row. An empty row still takes the font height plus 8, so the frame leaves room for tabs to
+// come. The row is inset 2 px at both ends.
 void TCustomTabControl::LayoutTabs() {
-    int h = bar_->sizeHint().height();
+    bool side = IsSideRow(tabPosition_);
+    int depth = side ? bar_->sizeHint().width() : bar_->sizeHint().height();
     if (bar_->count() == 0)
-        h = std::max(h, QFontMetrics(bar_->font()).height() + 8);
-    int w = std::max(0, Width() - 4);
+        depth = std::max(depth, QFontMetrics(bar_->font()).height() + 8);
+    int length = std::max(0, (side ? Height() : Width()) - 4);
     if (tabPosition_ == tpBottom)
-        bar_->setGeometry(2, std::max(0, Height() - h), w, h);
+        bar_->setGeometry(2, std::max(0, Height() - depth), length, depth);
+    else if (tabPosition_ == tpLeft)
+        bar_->setGeometry(0, 2, depth, length);
+    else if (tabPosition_ == tpRight)
+        bar_->setGeometry(std::max(0, Width() - depth), 2, depth, length);
     else
-        bar_->setGeometry(2, 0, w, h);
+        bar_->setGeometry(2, 0, length, depth);
     Widget()->update();
 }
 
